The trace of a simulated schedule says too little about the named lock and its board. A holder's line says it announces a turn even when the board's key is not open or the write failed, so waiters seem to ignore an announcement they never got. What a waiter or holder reads from the board is not traced, nor whom a waiter queues behind or who gets a released or abandoned lock. The trace should tell these things without repeating itself at every slice of a wait. Scheduling, verdicts and what the programs get back must stay the same.

The trace is what one reads to understand a schedule that broke a guarantee, and most guarantees around this lock depend on what a waiter could see at a given moment. The board is the only thing a waiter learns about its holder, so a trace that is silent or wrong about the board leaves the reader to reconstruct the schedule by hand.

The clearest fault is in `WriteBoard`. Its closing `Note` says "announces turn" with the turn number and the deadline whatever happened before it. The branch that stores the value runs only when `me.board_open` is true, and inside it the store is skipped when `me.board_write_failed` is set. With a failed write the trace holds "fails to write the board" followed by a plain announcement. With a key that is not open it holds the announcement alone, which is simply misleading.

Take a holder that announces turn 7 with a deadline of 20000 ms at time 15000, while the board still holds turn 6 with a deadline of 12000, and let the write fail. Today the last line reads "announces turn 7 until 20.000 s" and then the phase and the README's bound. With the new lines the same text is followed by "; not on the board (the write failed), which still shows turn 6 until 12.000 s, over". That tells the reader which deadline the waiters really go by.

I keep the verb "announces" and add a suffix instead of skipping the line. The call still has effects when nothing reaches the board: `me.announcements` is counted, and kills or suspensions planned after an announcement are armed from that count. A reader who looks for the announcement that triggered a fault needs to find it, so the line has to stay and be honest about where the announcement went.

The second gap is `ReadBoard`, which notes nothing. Four different situations all come back as false: the key is not open, the handle belongs to a deleted key, nothing has been written, or the board is from another boot. The present code folds them into one `readable` flag. I replace that expression with a chain that picks a reason, and `readable` is true exactly when no reason was found. The result is the same in every combination, because each reason is one of the conditions that make the flag false today.

The order of the chain matters for one side effect. A handle on a deleted key must take over the current `board_.key`, so that the next read can succeed. That assignment happens today whenever the key is open and the generations differ, whether or not something is written. I therefore test the stale handle directly after the open check and before the test of `board_.written`, so a stale handle on an empty board is still renewed.

Noting every read would ruin the trace. A waiter looks at the board again and again, with slices of 250 ms, and the trace probably folds only consecutive identical lines, so a read line between two "lock: timed out" lines would stop both from folding. I want a waiter's read in the trace only when it shows something new. `ActorInfo` already keeps `look_board`, `seen_turn` and `look_deadline` from the last look, so I compare these three before and after `OnLook`, and I always tell the first look of a wait.

Comparing the stored fields on both sides of `OnLook` is safer than comparing them with `board_.value`. `OnLook` may well store a deadline that differs from the raw one, for instance cut to the longest turn, and a direct comparison would then report a change at every look. The price is that a violation raised inside `OnLook` appears before the line for the read that led to it. I accept that, since both carry the same time. A reason that changes while the board stays unreadable is not told again either.

A holder's read is different: it probably happens only once or a few times in a turn, and it decides whether the holder honours a killed predecessor. I note it every time. Reads by an actor that neither waits nor holds stay out of the trace, since they say nothing about the queue.

For the queue itself, `WaitForLock` gets a line just before `waiters.push_back(a)` that names the owner and the number of others waiting. It is guarded by `!me.timed_out`, because that flag is set when a slice times out, so later slices of the same wait stay quiet. The last try, a wait with a timeout of 0, now also says who holds the lock when it fails. The holder may have changed since the wait began, and that name is what one needs when judging a give-up. The ordinary "lock: timed out" text stays as it is, so that it can still fold.

On the other side, a release says whom the lock passes to. `GrantNext(false)` has already set `lock_.owner` when the note is made, so the name is at hand, and with an empty queue the owner is still -1 and the line stays "lock: released". With waiters B and C queued and B picked, the line becomes "lock: released, passes to B; 1 other waits". An abandoned lock has no releasing actor to speak for it, so `GrantNext` makes that note itself, for the world instead of an actor. The count comes from the model's queue at that moment, so a waiter between two slices is not in it.

Deleting the boards' key also takes a board with it, and today's line does not say which one. I add the turn and its deadline when something was written, and say only that it was another boot's board when `other_boot` is set, because that deadline belongs to a different clock. The text has to be built before the flags are cleared, so it is composed ahead of the existing `Note`.

Two small file-local functions carry the shared wording. One renders a board and marks a deadline at or before the current time as over, or one more than `kReadmeLongestTurn` ahead as beyond the longest turn, which makes a damaged board stand out. The other renders the remaining waiters. Both take plain values, so the class needs no new members. None of the new lines draws from the generator, yields or moves the clock, so a seed should replay the same schedule with the same violations as before.

A test should pin down that a seed's violations are the same with and without tracing, and that two runs of one seed give the same trace. Beyond that, a scenario with `board_write_fail_chance` at 1 should show every announcement marked as not on the board, and a long wait behind one silent holder should show a single line for the queue and a single one for the board. If any existing test matches the full text of the release, last-try or key-deletion lines, it still has to be checked, although the beginning of each of those texts is unchanged.

@@ -4,11 +4,39 @@
 // wait makes it anew. The board is one value that outlives the lock and
 // every process (a volatile registry value): it stays for the whole run, and
 // what a killed holder announced last is still there for the next one.
+// The trace tells who waits behind whom, to whom the lock passes, what the
+// actors find on the board, and whether an announcement has reached it.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tests/sim/world.h"
 
 namespace drvn::sim {
+
+namespace {
+
+// What a board says, for the trace. A turn marked done, or past its end, is
+// over; an end further off than the longest turn is no sound holder's.
+std::string BoardText(const LockBoard& board, Ms now) {
+  std::string text = "turn " + std::to_string(board.turn) + " until " + Seconds(board.deadline_ms);
+  if (board.deadline_ms <= now) {
+    text += ", over";
+  } else if (board.deadline_ms - now > kReadmeLongestTurn) {
+    text += ", beyond the longest turn";
+  }
+  return text;
+}
+
+// The waiters in the queue beside the one that a line of the trace is about;
+// nothing when there are none.
+std::string OthersText(size_t others) {
+  if (others == 0) return std::string();
+  if (others == 1) return "; 1 other waits";
+  return "; " + std::to_string(others) + " others wait";
+}
+
+}  // namespace
 
 // The boards' key as a wait opens it, anew at each wait for the lock: a key
 // that lasts (imported) is made anew, volatile, with nothing in it, unless
@@ -31,7 +59,13 @@
 // A cleaning tool deletes the boards' key: the board goes with it, and the
 // handles that the programs have open on it fail from then on.
 void World::DeleteBoardKey() {
-  Note(-1, "the boards' key is deleted");
+  // The end that another boot's board gives is of another clock: not told.
+  std::string gone;
+  if (board_.written) {
+    gone = board_.other_boot ? std::string(", and another boot's board with it")
+                             : ", and the board with it: " + BoardText(board_.value, now());
+  }
+  Note(-1, "the boards' key is deleted" + gone);
   board_.written = board_.lasting = board_.other_boot = false;
   ++board_.key;
   if (claim_.on) claim_.lost = true;
@@ -68,6 +102,9 @@
   lock_.owner = next;
   info_[next].granted = abandoned ? LockWait::kAbandoned : LockWait::kAcquired;
   sched_.Wake(next);
+  // A release tells this itself; a holder that ended cannot.
+  if (abandoned)
+    Note(-1, "lock: abandoned, passes to " + NameOf(next) + OthersText(lock_.waiters.size()));
 }
 
 LockWait World::WaitForLock(int a, unsigned timeout_ms) {
@@ -121,6 +158,9 @@
     result = lock_.abandoned ? LockWait::kAbandoned : LockWait::kAcquired;
     lock_.abandoned = false;
   } else {
+    // Told at the wait's first slice: the further ones would only repeat it.
+    if (!me.timed_out)
+      Note(a, "lock: waits behind " + NameOf(lock_.owner) + OthersText(lock_.waiters.size()));
     lock_.waiters.push_back(a);
     sched_.BlockUntil(now() + timeout_ms);
     if (sched_.stopped(a)) {
@@ -130,7 +170,8 @@
     if (lock_.owner != a) {
       std::erase(lock_.waiters, a);
       me.timed_out = true;
-      Note(a, timeout_ms ? "lock: timed out" : "lock: its last try fails");
+      Note(a, timeout_ms ? std::string("lock: timed out")
+                         : "lock: its last try fails; " + NameOf(lock_.owner) + " holds it");
       return LockWait::kTimedOut;
     }
     result = me.granted;
@@ -222,7 +263,9 @@
   if (lock_.owner == a) {
     lock_.owner = -1;
     GrantNext(false);
-    Note(a, "lock: released");
+    Note(a, lock_.owner < 0 ? std::string("lock: released")
+                            : "lock: released, passes to " + NameOf(lock_.owner) +
+                                  OthersText(lock_.waiters.size()));
     me.hold = Hold::kNone;
   } else if (leaving) {
     me.hold = Hold::kLeft;
@@ -239,13 +282,35 @@
   ActorInfo& me = info_[a];
   if (me.board_open) CallTime(a);
   Alive(a);
-  bool readable = me.board_open && board_.written && !board_.other_boot;
-  if (me.board_open && me.board_key != board_.key) {
+  const char* missing = nullptr;  // why there is no board to read
+  if (!me.board_open) {
+    missing = "its key is not open";
+  } else if (me.board_key != board_.key) {
+    missing = "its key was deleted";
     me.board_key = board_.key;
-    readable = false;
-  }
+  } else if (!board_.written) {
+    missing = "nothing is written";
+  } else if (board_.other_boot) {
+    missing = "it is another boot's";
+  }
+  const bool readable = missing == nullptr;
   if (readable) board = board_.value;
-  if (me.hold == Hold::kWaiting) OnLook(a, readable, board_.value);
+  // The trace tells each read of a holder, but of a waiter, which looks at
+  // every slice, only its first look and those that show it something new.
+  bool tell = me.hold == Hold::kHolding;
+  if (me.hold == Hold::kWaiting) {
+    const auto look = [&me] {
+      return std::make_tuple(me.look_board, me.seen_turn, me.look_deadline);
+    };
+    const bool first = me.looks == 0;
+    const auto before = look();
+    OnLook(a, readable, board_.value);
+    tell = first || look() != before;
+  }
+  if (tell) {
+    Note(a, readable ? "reads the board: " + BoardText(board_.value, now())
+                     : "finds no board: " + std::string(missing));
+  }
   return readable;
 }
 
@@ -287,8 +352,20 @@
     me.suspend_step_ms = me.suspend_announcement_ms;
   }
   Advance(a);
+  // An announcement that has not reached the board leaves the waiters with
+  // what stands there: the trace tells both.
+  std::string unseen;
+  if (!me.board_open || me.board_write_failed) {
+    unseen = "; not on the board (";
+    unseen += me.board_open ? "the write failed" : "its key is not open";
+    unseen += "), which ";
+    if (board_.written && !board_.other_boot)
+      unseen += "still shows " + BoardText(board_.value, now());
+    else
+      unseen += "shows nothing";
+  }
   Note(a, "announces turn " + std::to_string(board.turn) + " until " + Seconds(board.deadline_ms) +
-              " (" + me.phase + ", README: until " + Seconds(me.bound) + ")");
+              " (" + me.phase + ", README: until " + Seconds(me.bound) + ")" + unseen);
 }
 
 }  // namespace drvn::sim
